Titles and web-channel messages held back by the page budget do not reliably go on. A message whose cost exceeds the bridge's burst can never be paid for, yet it waits at the head of the queue and blocks what follows; an equally oversized title never arrives. Setting `document.title` and a title element's `text` while over budget can leave the older text showing. If the queue is full when the user presses a key, the message sent by the page's handler may be lost. Held-back work should go on in order, with oversized messages counted as dropped and oversized titles shortened.

The script holds two kinds of work back when a bucket runs low: title changes and web-channel messages. Both rely on the assumption that the bucket will cover the cost if the script retries often enough. That assumption fails for a single large text, because the refill is capped by `min(burst, ...)`. The burst is the most that may be taken at once, so a cost above it is out of reach however long the script waits.

For messages the consequence is serious. `Send` looks at `waitingMessages[0]`, and if `take` refuses, it returns through `Later(Send, 50)` without touching the rest. The bridge's burst is 100 units, and a text costs one unit plus one for each full KiB. A 150000-character message therefore costs 147 units and stays first in the queue for good. A one-unit message sent afterwards waits behind it, even though the bucket is full, and so does everything after that until the queue's 64 places are taken.

Titles have the same flaw on a smaller scale. The title burst is 20 units, so a title of 20480 characters costs 21, and `Flush` reschedules itself every 100 ms without ever applying it. The getter meanwhile returns the held text, so the page believes the title is set. Only a later, shorter title ends that state.

The title code also has an ordering problem. Each call of `Title` creates its own `held`, `target` and `waiting`, so `document.title` and a title element's `text` wait independently although they usually change the same visible title. Suppose the bucket is empty and the page sets `document.title` to 'b', then the element's `text` to 'a', then `document.title` to 'c'. The document's slot now holds 'c' and the element's slot holds 'a'. If the document's timer gets the first unit, 'c' is applied, then 'a' overwrites it, and the older text stays.

A single slot per setter also loses work when two targets use the same property. If two title elements are set while the budget is spent, the second call replaces both `held` and `target`, and the first element never receives its text.

The third gap concerns the user's press. `acted` refills the bridge bucket, but the waiting messages stay where they are until the next 50 ms timer. A `keydown` handler that sends a message immediately still meets the old queue. With 64 messages waiting, its message is over the queue's limit and is dropped, although the refill exists precisely so that the message caused by the user's action goes on.

For an oversized message I considered letting the bucket go into debt, or collecting payment in instalments. Either would deliver more than burst plus rate within one second, which is the bound the header states and from which `Meter` derives its allowance. A message of a few MiB would exceed even that allowance of four times the bound plus 200. Dropping the message on arrival and counting it through `Drop('bridge')` keeps the bound and is visible in the console tally. Nothing is lost that arrives today, since such a message never gets through.

A title is different, because its beginning is still useful, so I cut it instead. Each bucket exposes `longest`, which is `burst * 1024 - 1`: that length costs exactly `burst`, and one more character costs one unit too many. For titles this gives 20479 characters, and for messages 102399. `Cut` gives up one further character when the last one kept would be the first half of a surrogate pair. A page that reads back such a title now sees the shortened text, which is also what is applied.

For the ordering I replace the two slots with one list, `waitingTitles`, shared by both setters. A new change removes the same target's older entry and goes to the end, so the list follows the order of the latest changes. In the example above it holds the element's 'a' and then the document's 'c', and 'c' is applied last. A setter applies its text directly only when the list is empty, so a new title cannot overtake a waiting one. This does not require working out whether an element is its document's current title, because order alone gives the right final result.

The list needs a limit, since a page can create title elements in a loop. I keep eight entries and drop the oldest when a ninth target arrives, so the latest change always remains. With one target the behaviour is as before: the latest text waits, the getter returns it, and the retry interval is 100 ms. Reading through the other property while a text waits still returns that property's own value, as it does now.

`FlushTitle` has to settle its state before calling the native setter. That setter can throw, for example when a page assigns `title` on the prototype itself. The present `Flush` clears `held` and `waiting` first, so an exception does not block later titles. I keep that property by removing the entry and rescheduling any remaining work before applying the text.

For the user's press I split the sending loop from its timer. `PassMessages` sends what the budget allows, and `Send` calls it and reschedules itself if messages remain. `acted` refills the bucket and then calls only `PassMessages`. Calling `Send` from there would start a second chain of timers beside the pending one, and each further press could add another. As oversized messages no longer enter the queue, the first waiting message always fits a full bucket, so a press frees at least one place. With 64 one-unit messages waiting, all of them go on and 36 units remain for the handler's message.

The new code must hold to the script's rule of taking built-ins before the page can replace them. `push` and `shift` therefore move to the top with the other captured functions, joined by `slice` and `codeAt`. I remove the older title text by turning the list once with `shift` and `push`, which avoids `splice` and its lookup of the array's constructor. The script must also stay ASCII, with no percent sign followed by a digit, because `arg()` would treat that as a marker.

A test should send a 102400-character message followed by a short one, and check that the short one arrives and that the console tally counts one dropped message. A message of 102399 characters should still pass with a full bucket. For titles, the sequence 'b', 'a', 'c' on an exhausted budget should end with 'c', two elements should each receive their text, and a title of 30000 characters should arrive cut to 20479. For the press, a trusted key event with 64 messages waiting should let the handler's own message through, after the others.

@@ -2,8 +2,10 @@
  * Builds the browser script that limits what a page can send. The script replaces the console
  * methods, two title setters and the transport's send with wrappers that charge a text's cost to
  * one of three token buckets before calling the original. A console call that finds too little
- * left is counted and dropped, a title waits as a single latest value, and a message joins a
- * queue; timers of 1000, 100 and 50 ms try again. The buckets hang on the top window for frames to
+ * left is counted and dropped, a title waits in a short list that keeps the latest text of each
+ * target, and a message joins a queue; timers of 1000, 100 and 50 ms try again, and the user's
+ * press or key passes waiting messages at once. A title too long for a full bucket is cut, and a
+ * message too long for one is counted and dropped. The buckets hang on the top window for frames to
  * share, and Script() fills in their sizes and sets where the script runs.
  */
 #include "framework/src/mVPageBudget.h"
@@ -22,6 +24,8 @@
   var names = Object.getOwnPropertyNames, freeze = Object.freeze, floor = Math.floor;
   var min = Math.min, isArray = Array.isArray, now = Performance.prototype.now;
   var clock = performance, later = setTimeout, listen = EventTarget.prototype.addEventListener;
+  var push = Array.prototype.push, shift = Array.prototype.shift;
+  var slice = String.prototype.slice, codeAt = String.prototype.charCodeAt;
   var page = window, shared = '__workbenchBudget';
 
   function Cost(length) { return 1 + floor(length / 1024); }
@@ -31,6 +35,9 @@
   function Bucket(rate, burst) {
     var tokens = burst, at = apply(now, clock, []);
     return freeze({
+      // The longest text that a full bucket can pay for, by Cost: one more character costs
+      // burst + 1, which the bucket never holds.
+      longest: burst * 1024 - 1,
       take: function (cost) {
         var time = apply(now, clock, []);
         tokens = min(burst, tokens + (time - at) * rate / 1000);
@@ -58,8 +65,14 @@
     } catch (e) {}
   }
 
-  // The user's own press or key gives the page's messages their budget again.
-  var acted = function (event) { if (event.isTrusted) budget.bridge.fill(); };
+  // The user's own press or key gives the page's messages their budget again. Those waiting go on
+  // at once, before the page's handlers run, so that the queue has room again when a handler sends.
+  var passWaiting = null;
+  var acted = function (event) {
+    if (!event.isTrusted) return;
+    budget.bridge.fill();
+    if (passWaiting) passWaiting();
+  };
   var actions = ['pointerdown', 'mousedown', 'touchstart', 'keydown'];
   for (var a = 0; a < actions.length; ++a) apply(listen, page, [actions[a], acted, true]);
 
@@ -107,32 +120,56 @@
                                     writable: false, configurable: false});
   }
 
-  // Title changes: one over the budget is held back, and the latest held goes on once the
-  // budget allows; the page reads the title it last set.
+  // Title changes: one over the budget is held back, and goes on once the budget allows.
+  // document.title and a title element's text share one list, in the order of the changes, so
+  // the title set last is also the last to go on. Each target waits with its latest text alone,
+  // which the page reads back from it; past the list's room the oldest entry is dropped.
+  var waitingTitles = [], mostTitles = 8, titleTimer = false;
+  function FlushTitle() {
+    var first = waitingTitles[0], pass = budget.title.take(Cost(first.text.length));
+    if (pass) apply(shift, waitingTitles, []);
+    // The setter may throw, so the list and its timer are settled before it is called.
+    titleTimer = waitingTitles.length > 0;
+    if (titleTimer) Later(FlushTitle, 100);
+    if (pass) apply(first.set, first.target, [first.text]);
+  }
+  function HoldTitle(target, set, text) {
+    // One turn through the list takes out the target's older text and keeps the others' order.
+    for (var left = waitingTitles.length; left > 0; --left) {
+      var title = apply(shift, waitingTitles, []);
+      if (title.target !== target) apply(push, waitingTitles, [title]);
+    }
+    if (waitingTitles.length >= mostTitles) apply(shift, waitingTitles, []);
+    apply(push, waitingTitles, [{target: target, set: set, text: text}]);
+    if (!titleTimer) {
+      titleTimer = true;
+      Later(FlushTitle, 100);
+    }
+  }
+  // Cuts a text to the longest length allowed, but not between the halves of a surrogate pair.
+  function Cut(text, longest) {
+    if (text.length <= longest) return text;
+    var last = apply(codeAt, text, [longest - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF) --longest;
+    return apply(slice, text, [0, longest]);
+  }
   function Title(prototype, name) {
     var property = own(prototype, name);
     if (!property || !property.set || !property.configurable) return;
-    var set = property.set, get = property.get, held = null, target = null, waiting = false;
-    function Flush() {
-      if (!budget.title.take(Cost(held.length))) return Later(Flush, 100);
-      var text = held;
-      held = null;
-      waiting = false;
-      apply(set, target, [text]);
-    }
+    var set = property.set, get = property.get;
     define(prototype, name, {
       enumerable: property.enumerable,
       configurable: false,
-      get: function () { return held !== null && this === target ? held : apply(get, this, []); },
+      get: function () {
+        for (var i = 0; i < waitingTitles.length; ++i)
+          if (waitingTitles[i].target === this) return waitingTitles[i].text;
+        return apply(get, this, []);
+      },
       set: function (value) {
-        var text = '' + value;
-        if (held === null && budget.title.take(Cost(text.length))) return apply(set, this, [text]);
-        held = text;
-        target = this;
-        if (!waiting) {
-          waiting = true;
-          Later(Flush, 100);
-        }
+        var text = Cut('' + value, budget.title.longest);
+        if (waitingTitles.length === 0 && budget.title.take(Cost(text.length)))
+          return apply(set, this, [text]);
+        HoldTitle(this, set, text);
       }
     });
   }
@@ -142,9 +179,10 @@
   // The web channel's messages: those over the budget wait in order, in a short queue, and go
   // on as the budget allows. One that repeats a waiting one but for its call id is dropped, as
   // the program takes a loop of one message as one action; past the queue's room the page's
-  // messages are dropped, counted.
-  var json = JSON, parse = JSON.parse, stringify = JSON.stringify, push = Array.prototype.push;
-  var shift = Array.prototype.shift, waitingMessages = [], waitingBytes = 0, flushing = false;
+  // messages are dropped, counted. So is a message that even a full bucket cannot pay for: it
+  // would stay first in the queue for good and hold back every message behind it.
+  var json = JSON, parse = JSON.parse, stringify = JSON.stringify;
+  var waitingMessages = [], waitingBytes = 0, flushing = false;
   var mostWaiting = 64, mostWaitingBytes = 4 << 20;
   function Key(text) {
     try {
@@ -159,22 +197,30 @@
   var qt = page.qt, transport = qt && qt.webChannelTransport;
   if (transport && typeof transport.send === 'function') {
     var send = transport.send;
-    function Send() {
+    function PassMessages() {
       while (waitingMessages.length > 0) {
         var first = waitingMessages[0];
-        if (!budget.bridge.take(Cost(first.text.length))) return Later(Send, 50);
+        if (!budget.bridge.take(Cost(first.text.length))) return;
         apply(shift, waitingMessages, []);
         waitingBytes -= first.text.length;
         apply(send, transport, [first.text]);
       }
-      flushing = false;
-    }
+    }
+    // The timer's turn. The user's press or key calls PassMessages alone, which leaves the timer
+    // as it is, so that at most one is pending.
+    function Send() {
+      PassMessages();
+      flushing = waitingMessages.length > 0;
+      if (flushing) Later(Send, 50);
+    }
+    passWaiting = PassMessages;
     define(transport, 'send', {
       enumerable: true,
       writable: false,
       configurable: false,
       value: function (message) {
         var text = '' + message;
+        if (text.length > budget.bridge.longest) return Drop('bridge');
         if (waitingMessages.length === 0 && budget.bridge.take(Cost(text.length)))
           return apply(send, transport, [text]);
         var key = Key(text);
@@ -225,7 +271,9 @@
     // burst for console, title and bridge. The result reads Bucket(10, 50), Bucket(10, 20) and
     // Bucket(20, 100); a swapped pair would still run, with the wrong limits. A percent sign
     // followed by a digit anywhere else in the script would be taken for a marker too. The text is
-    // read as Latin-1, so it has to stay plain ASCII.
+    // read as Latin-1, so it has to stay plain ASCII. The bursts also bound a single text: a title
+    // is cut to at most 20 * 1024 - 1 = 20479 characters, and a message of more than
+    // 100 * 1024 - 1 = 102399 characters is dropped.
     script.setSourceCode(QString::fromLatin1(kScript)
                              .arg(kConsoleRate)
                              .arg(kConsoleBurst)
